The response handling tests pass `handleResponse` only temporary responses, so the version for callers that keep their response is never checked directly, and `readResponseAsString` has no test of its own here. Cover both ways of passing a response to each function: the result must be the same, and a response the caller keeps must still hold its body. Otherwise the two versions could drift apart unnoticed.

The loop in the `handleResponse` test builds its argument in place, as `handleResponse(response(c.status, c.body), c.expected, redactor)`. `response` returns a `platform::Response` by value, so the argument is an rvalue. The client header declares two overloads, one taking `const platform::Response&` and one taking `platform::Response&&`, and overload resolution picks the second for every row. The copying overload therefore never runs from this loop. `readResponseAsString` has the same pair of overloads in the header, and these tests do not call it directly.

The need comes from the header's promise that the rvalue overload is "the same, taking the body over on success instead of copying it". Two overloads with one contract can diverge when somebody changes the wording or the status check in one and forgets the other. As the loop stands, a divergence in the copying overload of `handleResponse` goes unnoticed.

I want the existing rows to drive both overloads, not a second table. Each row already states the verdict and the text in `c.ok` and `c.want`, and those have to hold however the response is passed, so a separate table could itself drift. Storing the response in a variable `resp` and passing it by name is enough to select the `const&` overload. The present call with a temporary stays as it is, so the rvalue overload keeps its coverage. `readResponseAsString` takes neither an expected status nor a redactor, so it does not fit that table. It gets a small test of its own, which passes the same response first by name and then through `std::move`.

Take a response with status 200, expected status 200 and the body " {\"a\":1}\n". Under the present lines it goes through the rvalue overload once, and the returned text is compared with `c.want`. Under the new lines that still happens, then the copying overload must give the same text, and `resp.body` must still be " {\"a\":1}\n". For `readResponseAsString`, the three-byte body made of a, a NUL and b has no check today; the new test expects all three bytes back from both overloads, which a conversion through a C string would cut to one. The empty body and the leading space with the trailing newline pin down that nothing is treated as missing or trimmed.

Two details need care. `resp.body` may be compared only before the `std::move` call, because afterwards its content is unspecified, so the order inside the new test matters. In the `handleResponse` loop both calls share one `redactor`, so an error body is redacted twice from the same original text; since each call starts from the unmodified body, the second result should equal the first. The check on `resp.body` can hardly fail while the parameter is a const reference, but it states what a caller that keeps its response relies on, and it would catch a signature that starts to take the body away. No production code has to change.

@@ -101,6 +101,27 @@
     EXPECT_EQ((*client)->redactor, fake.context()->redactor);
     EXPECT_EQ((*client)->configBaseURL(), (*client)->baseUrl + "/Configs/");
     EXPECT_EQ((*client)->functionBaseURL(), (*client)->baseUrl + "/functions");
+}
+
+// The body comes back byte for byte, whether it is copied out of a response the caller keeps or
+// taken over from one it gives up. The copy leaves the response's own body in place.
+TEST(ReadResponseAsString, ReturnsTheBodyAsReceivedFromEitherKindOfResponse) {
+    const std::string bodies[] = {
+        "",
+        " {\"a\":1}\n",
+        std::string("a\0b", 3),  // a NUL byte does not end the body
+    };
+    for (const auto& body : bodies) {
+        auto resp = response(200, body);
+        auto copied = readResponseAsString(resp);
+        ASSERT_TRUE(copied) << copied.error().message();
+        EXPECT_EQ(*copied, body);
+        EXPECT_EQ(resp.body, body);
+        // From here on `resp` is given up, so its body is not looked at again.
+        auto taken = readResponseAsString(std::move(resp));
+        ASSERT_TRUE(taken) << taken.error().message();
+        EXPECT_EQ(*taken, body);
+    }
 }
 
 // The status must equal the expected one exactly, so a 200 where 204 was expected is an error.
@@ -138,6 +159,13 @@
         auto got = handleResponse(response(c.status, c.body), c.expected, redactor);
         ASSERT_EQ(got.ok(), c.ok) << c.status << " vs " << c.expected;
         EXPECT_EQ(c.ok ? *got : got.error().message(), c.want);
+        // The temporary above picks the overload that takes the body over; a named response picks
+        // the one that copies. Both must agree, and the named response keeps its body.
+        auto resp = response(c.status, c.body);
+        auto copied = handleResponse(resp, c.expected, redactor);
+        ASSERT_EQ(copied.ok(), c.ok) << "named: " << c.status << " vs " << c.expected;
+        EXPECT_EQ(c.ok ? *copied : copied.error().message(), c.want);
+        EXPECT_EQ(resp.body, c.body);
     }
 }
 
